The dial of a timed arrow bonus runs down evenly until the panel disappears, so a player watching the track gets no sign that the special arrows are about to stop. Make the dial blink shortly before the countdown ends: over the last second, or over the last third when the whole countdown is shorter than three seconds, so that a short bonus does not blink from its start. Starting a new countdown or hiding the panel in the middle of a blink must leave the dial visible again. The fill shown and the length of the countdown stay as they are.

Today the dial has one way to show time, its fill. ShowTimerPanel sets it to 1 and starts a Float tween from 1 to 0 over timer seconds, whose setter passes each value to SetFillAmount. The last second therefore looks like every other second, only with a thinner slice. BonusController starts this countdown with its bonusTimer, and the player is steering at that moment, so a slice that shrinks at constant speed is easy to miss.

The setter is the right place for a warning, because it already runs on each step of the countdown. The tween is linear, so fill multiplied by timer is the number of seconds left, and I need no second clock. A separate blinking tween would need its own handle, and it would have to be killed at the same moments as countdown_. Computing the blink from the time left means that killing the countdown also stops the blinking.

For the blink itself I toggle the enabled flag of the image. Changing color or the scale would also work visually, but both have an authored resting value that I would have to remember. A restart in the middle of a blink could then take the altered value for the resting one. The enabled flag of a dial in use has an obvious resting state, true, so restoring it requires no stored state and no new member. The image is reached through a Ref, which watches the life of the object and not its enabled flag, so the setter still finds a dial that is hidden at that instant.

The warning lasts one second at most, and never more than a third of the total. Without that second limit, a countdown of 1 second would blink from its first step, and a warning that is always on tells the player nothing. I choose three blinks per second, which makes each hidden or shown half a sixth of a second. That is long enough to be noticed at ordinary frame rates and is not a rapid flicker.

The halves are counted back from the end: the seconds left times 6, truncated, with odd numbers hidden and even numbers shown. Take a countdown of 5 seconds with 0.9 seconds left, so the fill is 0.18. The present setter only sets that fill and the dial stays visible. With the new rule the fill is the same, but 0.9 times 6 is 5.4, which truncates to 5, so the dial is hidden. At 0.7 seconds left the product is 4.2, which gives 4, and the dial is shown again. For a countdown of 1 second the warning starts at about 0.33 seconds: at 0.9 the dial is simply shown, and at 0.25 the product is 1.5, which gives 1, so it is hidden.

Counting from the end has a useful effect at zero: the last half is number 0, which is shown. A countdown that runs out by itself therefore leaves the image enabled, and its completion handler needs no extra work. The two other ways out do need care, since they kill the tween at an arbitrary step. ShowTimerPanel now sets the full dial through the same helper as the setter, which enables it again, and HideTimerPanel enables it after setting the fill to 0. With a timer of 0, the time left and the warning are both 0, so the dial counts as shown.

One limit remains. The countdown runs on game time, so if the game freezes during a hidden half, the dial stays hidden until the clock moves again. I accept that, because the bonus is not running out during that time either.

A test should start a countdown of 3 seconds and check that the dial is enabled with 2 seconds left, disabled at 0.9 and enabled at 0.7, with the fill still following the time. It should also restart and hide the panel while the dial is disabled, and expect it enabled after both. The existing countdown tests use 1, 2 and 3 seconds; they probably look at the fill and the arrow modes, which this leaves alone.

@@ -4,10 +4,12 @@
  * EndSkinProgress saves the result, brings up the skin button or the next-level button and makes
  * the buttons usable. The handlers bound in OnStart then reload the scene, the two skin buttons
  * clearing the progress first. Apart from that, ShowTimerPanel runs the dial of a timed bonus,
- * whose end switches the arrow modes off. Both tweens are kept as handles so that a restart can
- * kill the one before.
+ * which blinks shortly before the end; the end switches the arrow modes off. Both tweens are kept
+ * as handles so that a restart can kill the one before.
  */
 #include "game/ui/UIController.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/world/World.h"
@@ -29,6 +31,28 @@
 
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// The dial blinks at the end of a countdown, so that the player sees the bonus running out: over
+// the last second, but never over more than the last third, or a short bonus would blink throughout.
+constexpr float WARNING_SECONDS = 1;
+constexpr float WARNING_SHARE = 1.0f / 3;
+constexpr float BLINKS_PER_SECOND = 3;
+
+// Whether the dial is to be seen with `left` of `total` seconds to go.
+bool DialShown(float left, float total) {
+    if (left >= std::min(WARNING_SECONDS, total * WARNING_SHARE)) return true;
+    // Half-blinks are counted back from the end, the odd ones hidden. With 0.9 seconds left the
+    // number is 5 and the dial is hidden; the last one is 0, so a countdown ends with it shown.
+    int halfBlink = static_cast<int>(left * BLINKS_PER_SECOND * 2);
+    return halfBlink % 2 == 0;
+}
+
+// Shows the fraction `fill` of a countdown of `total` seconds. Only the enabled flag blinks: it
+// has a known resting value, unlike the colour, which belongs to the level's author.
+void TurnDial(engine::Image& dial, float fill, float total) {
+    dial.SetFillAmount(fill);
+    dial.SetEnabled(DialShown(fill * total, total));
 }
 
 }  // namespace
@@ -176,17 +200,18 @@
 }
 
 void UIController::ShowTimerPanel(float timer) {
-    if (timerImage) timerImage->SetFillAmount(1);
+    // This also shows a dial that the old countdown left hidden in the middle of a blink.
+    if (timerImage) TurnDial(*timerImage, 1, timer);
     // The old countdown must go first, or its end would switch off the arrow modes in the middle
     // of the new one.
     if (countdown_) countdown_->Kill();
     countdown_ = world().tweens().Float(
         1, 0, timer,
-        [dial = timerImage](float fill) {
-            if (engine::Image* image = dial.Get()) image->SetFillAmount(fill);
+        [dial = timerImage, timer](float fill) {
+            if (engine::Image* image = dial.Get()) TurnDial(*image, fill, timer);
         },
         LifeToken());
-    // The dial shows the time left, so it runs down evenly.
+    // The dial shows the time left and takes its blinking from it, so it runs down evenly.
     countdown_->SetEase(engine::Ease::Linear).OnComplete([this] { EndCountdown(); });
     Show(TimerPanel, true);
 }
@@ -205,6 +230,10 @@
 
 void UIController::HideTimerPanel() {
     if (countdown_) countdown_->Kill();
-    if (timerImage) timerImage->SetFillAmount(0);
+    if (timerImage) {
+        timerImage->SetFillAmount(0);
+        // The countdown may have been killed while a blink hid the dial.
+        timerImage->SetEnabled(true);
+    }
     Show(TimerPanel, false);
 }
